On Windows, a file whose name goes beyond the process's code page can't be opened by path, even when the application passes the name as UTF-8. The open reports a missing file although the file is there, and applications that hold their text in UTF-8 have no path that works.

A UTF-8 path should open the file it names on Windows, and a UTF-8 path to a directory should be reported as a directory. Paths in the process's code page must keep opening what they open today, a path that matches nothing must keep its present error code, and other platforms must not change.

On Windows, OpenFileSource hands the caller's path to _stat64 and then to std::fopen. Both are narrow-character functions, and by default the C runtime converts their argument from the process's ANSI code page. The path therefore has exactly one meaning, and that meaning depends on how the machine is set up. A name with a character outside that code page has no spelling that these two calls accept.

Take a file called é.mp3 and a caller that passes it in UTF-8, so the path starts with the bytes C3 A9. Under code page 1252 those bytes are the two characters Ã and ©, so _stat64 looks for Ã©.mp3. That file normally doesn't exist, errno is ENOENT, and the function sets MPEGAUDIO_READER_E_NOFILE. The caller is told that a file is missing while it sits on the disk. The public interface already returns tag text as UTF-8, so an application that works in UTF-8 throughout is a natural user of this library.

The fix has to go through the wide-character functions, _wstat64 and _wfopen, because they take UTF-16 and don't depend on the code page. What remains to decide is when the path counts as UTF-8. Trying UTF-8 first would be simple, but some byte sequences are valid both in UTF-8 and in a code page. A caller who opens Ã©.mp3 today with the bytes C3 A9 could then get é.mp3 instead. I therefore keep the narrow _stat64 first and read the path as UTF-8 only when that call fails. Every path that is found today is still found by the same call.

I rule out two other routes. Switching the locale to UTF-8 would alter state for the whole process, and the public header promises that the reader keeps no global state. MultiByteToWideChar would do the conversion, but it brings in the Windows API header, whereas this file gets by with the C runtime. A strict UTF-8 decoder is short, and I can make it reject exactly what I want rejected.

The decoder, DecodeUtf8Path, takes the number of continuation bytes from the lead byte and checks each one. It refuses overlong forms, surrogate values and anything above 0x10FFFF. For C3 A9 the lead byte contributes 3 and the second byte contributes 0x29, which together give 0xE9, the code for é. _wstat64 then looks for é.mp3 and finds it. A character above 0xFFFF needs a surrogate pair, because wchar_t is 16 bits wide on Windows. For example, F0 9F 8E B5 is 0x1F3B5 and becomes D83C DFB5.

The strictness matters for callers who use the code page. In code page 1252, é.mp3 begins with E9 followed by the dot, 2E. If that file is missing, the decoder sees a lead byte for a three-byte sequence, finds that 2E is no continuation byte, and returns false. No second lookup happens. A path of plain ASCII also returns false, since asking again for the name that has just failed would gain nothing.

The buffer size follows from the encoding. One byte gives one unit, two or three bytes give one unit, and four bytes give two, so the output never has more units than the path has bytes. Allocating strlen(path) + 1 units is therefore enough, including the closing zero. The allocation uses std::nothrow, as the other allocations in this file do, and a failure sets MPEGAUDIO_READER_E_NOMEMORY. It happens only after the first _stat64 has failed, so a path that is found at once costs nothing extra.

Error codes need some care, because the mapping further down reads errno, and by then a second call may have overwritten it. I save errno straight after the first _stat64 and put it back when the file is found neither way. A missing file thus keeps the code that it gets today, whatever the second lookup said. The drawback is that a more specific error from _wstat64 is lost, but for stat that is probably rare, and stable codes are worth more to existing callers.

The open has to use the same reading of the name as the successful stat. If _wstat64 found é.mp3 and std::fopen then received the original bytes, the open would look for Ã©.mp3 and fail. The pointer widePath records the choice. It stays null when the narrow call succeeds, and whenever the function gets past the stat check with widePath set, the buffer holds the name that _wstat64 accepted. The file is then opened with _wfopen in that case and with std::fopen otherwise. _wfopen sets errno in the same way, so the check on a null file works for both.

One further result changes in a way that callers can notice. A UTF-8 path to a directory with a non-ASCII name fails today as a missing file. Once _wstat64 fills in st, the isDir test applies to it, and the caller gets MPEGAUDIO_READER_E_DIRECTORY. That is the more accurate answer, and it needs no code of its own, because st has the same type for both calls.

All of this sits behind _WIN32. Elsewhere ::stat and std::fopen take the bytes as they are, so a UTF-8 name already reaches the file system unaltered, and those branches keep their calls. The only thing that every platform sees is the include of memory for std::unique_ptr.

Tests for this have to run on Windows and should create their files through _wfopen, so that the name on disk is certain. They should open é.mp3 through its UTF-8 bytes, and do the same with a name that needs a surrogate pair. A directory with a non-ASCII name should give the directory code. Under code page 1252, with both é.mp3 and Ã©.mp3 present, the bytes C3 A9 should still open the latter, which pins down the order of the two lookups. Finally, a missing UTF-8 name, a missing ASCII name and a malformed sequence such as a lone C3 before the dot should each fail with the code they give now.

@@ -2,12 +2,14 @@
  * Feeds the reader bytes from a stdio file, a block of memory or the caller's callbacks, all
  * behind one interface. Each constructor settles size and seekability before the first read; after
  * that, Read moves the position on and Seek resets it. The open functions choose the class and
- * hand back an object the caller must delete, or null when it can't be allocated.
+ * hand back an object the caller must delete, or null when it can't be allocated. On Windows a
+ * file's path may be in the process's code page or in UTF-8.
  */
 #include "reader/source.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <sys/stat.h>
@@ -15,6 +17,60 @@
 namespace mpareader {
 
 namespace {
+
+#if defined(_WIN32)
+// Writes the path as UTF-16 with a closing zero. out needs room for as many units as the path has
+// bytes, plus one. False when the path isn't well-formed UTF-8, and also when it is plain ASCII:
+// that is the same name again, not another one to try.
+bool DecodeUtf8Path(const char *path, wchar_t *out) {
+    const uint8_t *in = reinterpret_cast<const uint8_t *>(path);
+    bool multibyte = false;
+    while (*in != 0) {
+        uint32_t code = *in++;
+        if (code < 0x80) {
+            *out++ = static_cast<wchar_t>(code);
+            continue;
+        }
+        // The lead byte gives the number of bytes to follow; least is the smallest value that
+        // needs that many.
+        int follow = 0;
+        uint32_t least = 0;
+        if ((code & 0xE0) == 0xC0) {
+            follow = 1;
+            least = 0x80;
+            code &= 0x1F;
+        } else if ((code & 0xF0) == 0xE0) {
+            follow = 2;
+            least = 0x800;
+            code &= 0x0F;
+        } else if ((code & 0xF8) == 0xF0) {
+            follow = 3;
+            least = 0x10000;
+            code &= 0x07;
+        } else {
+            return false;
+        }
+        for (; follow > 0; --follow) {
+            // The closing zero fails this test too, so a cut-off sequence ends here.
+            if ((*in & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (*in++ & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            *out++ = static_cast<wchar_t>(0xD800 + (code >> 10));
+            *out++ = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            *out++ = static_cast<wchar_t>(code);
+        }
+        multibyte = true;
+    }
+    *out = 0;
+    return multibyte;
+}
+#endif
 
 class CFileSource : public CSource {
 public:
@@ -135,7 +191,22 @@
 CSource *OpenFileSource(const char *path, int32_t *pError) {
 #if defined(_WIN32)
     struct _stat64 st;
-    const int statResult = _stat64(path, &st);
+    // The code page goes first, so a path that it finds keeps its meaning. widePath stays null then.
+    std::unique_ptr<wchar_t[]> widePath;
+    int statResult = _stat64(path, &st);
+    if (statResult != 0) {
+        const int firstError = errno;
+        // No UTF-8 sequence gives more UTF-16 units than it has bytes.
+        widePath.reset(new (std::nothrow) wchar_t[std::strlen(path) + 1]);
+        if (widePath == nullptr) {
+            *pError = MPEGAUDIO_READER_E_NOMEMORY;
+            return nullptr;
+        }
+        if (DecodeUtf8Path(path, widePath.get()))
+            statResult = _wstat64(widePath.get(), &st);
+        if (statResult != 0)
+            errno = firstError;
+    }
     const bool isDir = statResult == 0 && (st.st_mode & _S_IFDIR) != 0;
     const bool isRegular = statResult == 0 && (st.st_mode & _S_IFREG) != 0;
 #else
@@ -144,6 +215,7 @@
     const bool isDir = statResult == 0 && S_ISDIR(st.st_mode);
     const bool isRegular = statResult == 0 && S_ISREG(st.st_mode);
 #endif
+    // On Windows errno is that of the code page attempt, even if UTF-8 was tried after it.
     if (statResult != 0) {
         *pError = errno == ENOENT || errno == ENOTDIR ? MPEGAUDIO_READER_E_NOFILE : MPEGAUDIO_READER_E_UNREADABLE;
         return nullptr;
@@ -154,7 +226,12 @@
         *pError = MPEGAUDIO_READER_E_DIRECTORY;
         return nullptr;
     }
+#if defined(_WIN32)
+    // Opened under the same reading of the name that stat succeeded with.
+    std::FILE *file = widePath != nullptr ? _wfopen(widePath.get(), L"rb") : std::fopen(path, "rb");
+#else
     std::FILE *file = std::fopen(path, "rb");
+#endif
     // The file can vanish between stat and fopen, so ENOENT is checked again.
     if (file == nullptr) {
         *pError = errno == ENOENT ? MPEGAUDIO_READER_E_NOFILE
